The track catalog tests never rename a circuit, although TrackCatalog::SetDisplayName lets a tuning document do so. Please cover it. A new name should show wherever the circuit's display name is read, lookups by id should stay as they are, and an index just outside the catalog should change nothing. A rename in one test must not leak into the others, because the table is shared.

SetDisplayName is the one call on TrackCatalog that changes the table, and the catalog tests do not exercise it. Its declaration promises two things: it renames a circuit as shown, and it ignores an index outside the catalog. If either promise broke, a tuning document could have its name dropped, or could write past the six entries, and these tests would still pass.

The first obstacle is the fixture. TrackCatalogTest is an empty class, while All() returns a reference to one static table for the whole process. Suppose a test renames index 2 to "Harbour" and does nothing else. LabelsAreTheDisplayNames, if it runs later in the same process, then reads "Harbour" where its list has "摩纳哥", and it fails for a reason unrelated to its own subject. I therefore want the fixture to copy the names in SetUp and hand them back through SetDisplayName in TearDown. Restoring by hand at the end of a test would also work, but an ASSERT or an exception would skip it, and every later rename test would have to remember it. Copying the names from the table also avoids a second list of names beside the one in LabelsAreTheDisplayNames.

The rename test should look at each way of reading the name. After index 2 becomes "Harbour", I expect that text from Label("monaco"), from the entry's Name(), and from a circuit built before the rename. The last case matters because Circuit keeps a pointer to its definition, probably the table entry itself, so a circuit that is already loaded should show the new name. The id must keep working: IndexOf("monaco") stays 2, and IndexOf("Harbour") is 0, because a display name is not a key and an unknown id means the first entry. A neighbour such as "monza" keeps "蒙扎". Renaming index 0 to "Home" should also make Label("nowhere") answer "Home", since the fallback reads the first entry as it currently stands and not a fixed text.

For the ignored indices, the useful values are the two that touch the bounds, -1 and TrackCatalog::Count, which is 6. A check written with <= instead of < would let 6 through, and a missing lower check would let -1 through. After each call I compare all six names with the copies the fixture took. Checking only that no entry has become "Nowhere" would miss an entry damaged in some other way.

I leave out an empty new name, because the declaration does not say what should happen with one, and a test would turn a guess into a contract. I also leave the expectations in LabelsAreTheDisplayNames alone: that test pins the built-in names, and the restored table is what lets it keep doing so in any test order. TearDown does depend on SetDisplayName working, but if it did not, the rename test would already fail on its first expectation.

@@ -14,7 +14,19 @@
 namespace KagiroRacing {
 namespace {
 
-class TrackCatalogTest : public ::testing::Test {};
+class TrackCatalogTest : public ::testing::Test {
+protected:
+    // The table is shared by the whole process, so a circuit renamed by one test gets its name back
+    // before the next one.
+    void SetUp() override {
+        for (int i = 0; i < TrackCatalog::Count; ++i) savedNames[i] = TrackCatalog::All()[i].Name();
+    }
+    void TearDown() override {
+        for (int i = 0; i < TrackCatalog::Count; ++i) TrackCatalog::SetDisplayName(i, savedNames[i]);
+    }
+
+    std::array<std::string, TrackCatalog::Count> savedNames;
+};
 
 struct CatalogRow {
     const char* id;
@@ -81,6 +93,29 @@
     EXPECT_FLOAT_EQ(kagiro->Pit().Entry(), -390.0f);
 }
 
+TEST_F(TrackCatalogTest, RenamingChangesTheShownNameAndNotTheId) {
+    // Built before the rename: a circuit reads the table entry, so it shows the new name as well.
+    auto monaco = Testing::StadiumCircuit("monaco");
+    TrackCatalog::SetDisplayName(2, "Harbour");
+    EXPECT_EQ(TrackCatalog::Label("monaco"), "Harbour");
+    EXPECT_EQ(TrackCatalog::All()[2].Name(), "Harbour");
+    EXPECT_EQ(monaco->Definition().Name(), "Harbour");
+    EXPECT_EQ(TrackCatalog::IndexOf("monaco"), 2);
+    EXPECT_EQ(TrackCatalog::IndexOf("Harbour"), 0);
+    EXPECT_EQ(TrackCatalog::Label("monza"), "蒙扎");
+    // An unknown id is labelled with the first entry's current name.
+    TrackCatalog::SetDisplayName(0, "Home");
+    EXPECT_EQ(TrackCatalog::Label("nowhere"), "Home");
+}
+
+TEST_F(TrackCatalogTest, RenamingOutsideTheCatalogIsIgnored) {
+    for (int index : {-1, TrackCatalog::Count}) {
+        TrackCatalog::SetDisplayName(index, "Nowhere");
+        for (int i = 0; i < TrackCatalog::Count; ++i)
+            EXPECT_EQ(TrackCatalog::All()[i].Name(), savedNames[i]) << "renamed index " << index;
+    }
+}
+
 TEST_F(TrackCatalogTest, LabelsAreTheDisplayNames) {
     // In catalog order, with one name for each index below Count; adding a circuit means adding
     // its name here.
